In the window step benchmark, the key press, repaint and round trip that make up a step are written inside the timing loop, while the warm-up has its own shorter version. The → / ← turn is also spelled out in both places. Someone who changes what a step is can easily leave the two disagreeing. Describe the step and its alternation once and use that for warm-up and timing. Also simplify how the form's children are looked up by name and how the benchmarks are registered. Benchmark names, their order, counters and the skip message must stay the same.

The thing this benchmark measures is a step: a key on the slider, the repaint delivered, then a round trip to the X server. At present that sequence sits in the body of the `for (auto _ : state)` loop, mixed with four time points, the slider check, the direction flag and the sums. A reader has to separate the measured work from the bookkeeping around it.

Just above the loop, the warm-up does almost the same thing in its own words. It goes through a list of `Qt::Key_Right` and `Qt::Key_Left`, clicks each key and calls `QGuiApplication::sync()`, but it does not send the posted `UpdateRequest` events explicitly as the loop does. The alternation therefore exists twice, once as a two-element list and once as the `right` flag. The two agree only because the list ends on ←, so that the first timed press can be →.

I want one object that owns the slider and the next key. `SliderSteps` does that: `Next()` performs a whole step, turns the key around and returns a `StepTimes` with the three durations and whether the slider moved. The warm-up becomes two calls to `Next()`, and the timing loop becomes one call per iteration plus the sums.

The order of operations around the clock matters most here. The slider's value is read before `t0`, the key click lies between `t0` and `t1`, the posted events between `t1` and `t2`, and the sync between `t2` and `t3`. `Next()` keeps exactly that order. Turning the key around and comparing the slider's value both come after `t3`, so neither falls into a measured interval. The clock calls stay inside the function, which means the cost of calling it and of returning a small struct is outside the measurement too.

Take a step whose time points are 0, 9000, 11000 and 12000 µs. The present lines add 9000 to `draw` and 2000 to `paint`, push 12000 onto `whole` and set an iteration time of 0.012 s. With the new lines `step.draw` is 9000 µs, `step.paint` is 2000 µs and `step.whole` is 12000 µs, so the same numbers reach the same places. The 1000 µs of the round trip still appears only in the whole, which is why `whole` is measured from `t0` to `t3` and is not the sum of the other two.

The key has to turn around even when the slider did not move. Suppose the slider starts at its maximum: the first warm-up → changes nothing, ← moves it down, and the first timed → moves it back up. Today the fixed list gives that order, and an unconditional turn in `Next()` gives it as well. If the turn depended on movement, the second warm-up press would be another →, and the first timed step could fail for no good reason.

In the timed loop the flag is currently flipped only after the check, but a failed check ends the loop, so the flag is not used again. Turning the key earlier therefore makes no difference there. The check itself stays in `Step`, with the same message and the same `break` before anything is added to the sums. `Next()` only reports `moved`, because the decision to skip belongs to the code that holds the `benchmark::State`, and the warm-up ignores the result as it does now.

One small thing does differ: the warm-up now also delivers the posted update requests itself before it syncs. That work is untimed. `QGuiApplication::sync()` processes pending events anyway, so the repaint probably happens in the warm-up today as well, only inside the sync. Having the warm-up follow the same route as the timed step is what I want from it, since its purpose is that both pictures have been drawn once.

I considered a free function taking the slider and a key, which would share the sequence but leave the alternation written in both callers. I also considered moving the sums and the counters into a class of their own. The sums are three plain lines used in one place, so wrapping them would add code without removing a repetition. `draw`, `paint` and `whole` stay as locals of `Step`, and the counter lines that read them need no change.

The lookups in `Window` are a smaller repetition. The check boxes, the timer and the slider are each found with `form->findChild` and a pointer type in the template argument. A member template `Child<T>` states that once and leaves just the class and the object name at each use. It returns null when nothing matches, exactly as `findChild` does, so the `if` conditions around the check boxes and the timer keep their meaning, and `Slider()` can still return null to its caller.

`RegisterAll` is more roundabout than its job requires. It declares a local `Path` struct, builds one of two vectors with a conditional expression, then runs a nested loop over paths and scenes. There are just three fixed paths, and the ratio chooses between two groups of them. A function that registers one path in both scenes, called from a plain `if`, says this directly.

For a ratio of 1 the present loops register `window_step/100/segment`, `window_step/100/default`, `window_step/zoom200/segment` and `window_step/zoom200/default`, in that order. `RegisterPath("100", 100)` followed by `RegisterPath("zoom200", 200)` gives the same four, because the scene loop is still the inner one and still starts with the ticked scene. A ratio of 2 gives the two `ratio2` names at zoom 100 both before and after. So does any other ratio that is not 1, such as 1.5; that label is imprecise, but changing it would rename results and is a separate question.

The registration details need to survive as well. Each benchmark keeps `UseManualTime()` and the microsecond unit, and it still receives the ticked flag and the zoom as arguments to `Step`. The name is still a local string whose `c_str()` is passed at registration, just as now, so I rely on nothing new about its lifetime. `std::vector` is still needed for `whole`, and the new code uses no type that calls for another header.

A unit test for a benchmark that needs a real window would be out of proportion. What is worth checking is the list of benchmark names at ratio 1 and ratio 2, which must match today's, and a short run in which all four counters are present and no benchmark is skipped. Draw and paint means that add up to more than the time column would show that a time point had ended up in the wrong place.

@@ -42,6 +42,37 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// What one step took, and whether it moved the slider.
+struct StepTimes {
+  Clock::duration draw;   // the key handled, the picture drawn
+  Clock::duration paint;  // the repaint handed over
+  Clock::duration whole;  // from the key to the server's round trip
+  bool moved;
+};
+
+// The steps on a slider: → and ← in turn, → first.
+class SliderSteps {
+ public:
+  explicit SliderSteps(QSlider* slider) : slider_(slider) {}
+
+  StepTimes Next() {
+    const int before = slider_->value();
+    const Clock::time_point t0 = Clock::now();
+    QTest::keyClick(slider_, key_);
+    const Clock::time_point t1 = Clock::now();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    const Clock::time_point t2 = Clock::now();
+    QGuiApplication::sync();  // the server has done every request sent
+    const Clock::time_point t3 = Clock::now();
+    key_ = key_ == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
+    return {t1 - t0, t2 - t1, t3 - t0, slider_->value() != before};
+  }
+
+ private:
+  QSlider* slider_;
+  Qt::Key key_ = Qt::Key_Right;
+};
+
 struct Window {
   QTemporaryDir folder;
   RecordingReporter reporter;
@@ -58,15 +89,20 @@
     form->activateWindow();
     if (allTicked)
       for (int n = 1; n <= 10; ++n)
-        if (auto* box = form->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n)))
+        if (auto* box = Child<QCheckBox>(QStringLiteral("CheckBox%1").arg(n)))
           box->setChecked(true);
     form->SetZoom(zoom);
     // The redraws that follow a start and a resize are over before timing.
-    if (auto* timer = form->findChild<QTimer*>(QStringLiteral("Timer1")))
+    if (auto* timer = Child<QTimer>(QStringLiteral("Timer1")))
       while (timer->isActive()) QTest::qWait(50);
     QGuiApplication::sync();
   }
-  QSlider* Slider() const { return form->findChild<QSlider*>(QStringLiteral("TrackBar1")); }
+  // The form's child of this class and object name; null when there is none.
+  template <class T>
+  T* Child(const QString& name) const {
+    return form->findChild<T*>(name);
+  }
+  QSlider* Slider() const { return Child<QSlider>(QStringLiteral("TrackBar1")); }
 };
 
 void Step(benchmark::State& state, bool allTicked, int zoom) {
@@ -78,31 +114,20 @@
   }
   slider->setFocus();
   // Two presses first, so that both pictures have been drawn once.
-  for (Qt::Key k : {Qt::Key_Right, Qt::Key_Left}) {
-    QTest::keyClick(slider, k);
-    QGuiApplication::sync();
-  }
+  SliderSteps steps(slider);
+  for (int i = 0; i < 2; ++i) steps.Next();
   double draw = 0, paint = 0;
   std::vector<double> whole;
-  bool right = true;
   for (auto _ : state) {
-    const int before = slider->value();
-    const Clock::time_point t0 = Clock::now();
-    QTest::keyClick(slider, right ? Qt::Key_Right : Qt::Key_Left);
-    const Clock::time_point t1 = Clock::now();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    const Clock::time_point t2 = Clock::now();
-    QGuiApplication::sync();  // the server has done every request sent
-    const Clock::time_point t3 = Clock::now();
-    if (slider->value() == before) {
+    const StepTimes step = steps.Next();
+    if (!step.moved) {
       state.SkipWithError("the slider did not move");
       break;
     }
-    right = !right;
-    whole.push_back(Micro(t3 - t0));
-    draw += Micro(t1 - t0);
-    paint += Micro(t2 - t1);
-    state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
+    whole.push_back(Micro(step.whole));
+    draw += Micro(step.draw);
+    paint += Micro(step.paint);
+    state.SetIterationTime(std::chrono::duration<double>(step.whole).count());
   }
   state.counters["draw_us"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
   state.counters["paint_us"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
@@ -113,21 +138,23 @@
   }
 }
 
+// One <path> at its zoom, in both scenes.
+void RegisterPath(const std::string& path, int zoom) {
+  for (bool ticked : {true, false}) {
+    const std::string name = "window_step/" + path + (ticked ? "/segment" : "/default");
+    benchmark::RegisterBenchmark(name.c_str(), Step, ticked, zoom)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 void RegisterAll(double ratio) {
-  struct Path {
-    const char* name;
-    int zoom;
-  };
-  const std::vector<Path> paths = ratio == 1 ? std::vector<Path>{{"100", 100}, {"zoom200", 200}}
-                                             : std::vector<Path>{{"ratio2", 100}};
-  for (const Path& p : paths)
-    for (bool ticked : {true, false}) {
-      const std::string name =
-          std::string("window_step/") + p.name + (ticked ? "/segment" : "/default");
-      benchmark::RegisterBenchmark(name.c_str(), Step, ticked, p.zoom)
-          ->UseManualTime()
-          ->Unit(benchmark::kMicrosecond);
-    }
+  if (ratio == 1) {
+    RegisterPath("100", 100);
+    RegisterPath("zoom200", 200);
+  } else {
+    RegisterPath("ratio2", 100);
+  }
 }
 
 }  // namespace
